A screen reader user hears only the text of a list row. The icon beside the text, which shows a folder, an open folder or a kind of drive, and the indent that shows nesting are not told at all. Two rows that look quite different can therefore sound the same. The accessible description of a row should say what its icon shows and, for an indented row, its level, counted from 1 at the left edge. The accessible name must remain exactly the row's text, and a row with neither icon nor indent should keep an empty description.

AccessibleRow::text answers one question today. For QAccessible::Name on a valid row it returns the text member of the ListRow, and for any other kind it returns an empty string. The ListRow it reads carries two more things that a sighted user sees: icon, a forms::RowIcon, and indent, which counts steps to the right. Both are fetched along with the text and then dropped, so nothing in text() passes them to the accessibility bridge.

This matters because the icon values carry meaning. They distinguish a folder from an open folder, and floppy, fixed, network, CD and RAM drives from each other. The indent probably expresses nesting in a folder list, where the open folders lead down to the current one. A user who only hears "Pictures" cannot tell whether that is an open ancestor or a closed folder below it.

QAccessible::Description is the right place for this. Qt defines it as the text that supplements the name, and the function already receives that kind and answers it with an empty string. Putting the words into the name would be simpler, but the name would then no longer match what is on the screen. Anything that looks up a row by its name would stop finding it, and every row with an icon would be read at greater length whether the user wants that or not.

I also considered the state flags, for example marking an open folder as expanded. That would suggest that the row can be collapsed through the bridge, which nothing about the icon promises, and it could not express the kinds of drives. Newer Qt versions have an attributes interface that can carry a level, but the row class would have to implement it, so its declaration would have to change, and it would tie the code to a recent Qt version. A description needs neither.

The wording goes into two small functions in an unnamed namespace just before the row's methods. IconText turns a forms::RowIcon into words and gives an empty string for None. Its switch names each enumerator and has no default label, so a compiler with the usual warnings points at it when a new icon is introduced; the return after the switch covers a value outside the enumeration. LookOf takes a ListRow and joins the icon's words and the level with a comma, leaving out whichever part does not apply.

The level is indent plus 1, because people count nesting from one. A row at indent 0 gets no level at all: in a flat list, hearing "level 1" on every row would be noise. The check is indent > 0, so a negative value, which would make no sense, also stays silent instead of producing a level of zero or less.

Take a row with the text "Pictures", the icon OpenFolder and indent 2. Today Name gives "Pictures" and Description gives an empty string. Afterwards Name still gives "Pictures", and Description gives "Open folder, level 3". For a row "readme.txt" with the icon None and indent 0, Name gives "readme.txt" and Description is empty both before and after. A row without an icon at indent 1 gets just "level 2".

In text() the validity check moves to the front and a switch on the kind follows. A row whose list is gone, or whose number is past the end, still answers every kind with an empty string, because content is read only after isValid() has succeeded. Kinds other than Name and Description fall into the default branch and stay empty without a row being read. Each answered request reads the row once from the content, so the description follows the present content just as the name does, and nothing needs to be invalidated when rows change. Whether clients that keep descriptions are told about a changed icon still has to be checked where the list announces its changes; a client that asks again gets the current words.

The words go through QCoreApplication::translate with the context "AccessibleRow". Without an installed translation that returns the English source text, so it costs nothing now and leaves the phrases open to a catalogue later. It needs the QCoreApplication include, which I add explicitly instead of relying on another header to bring it in. The comment at the top of the file should also state the split between name and description, since it explains how rows are presented to the bridge.

A test should use a small ListContent with one row per icon and several indents, and ask the row interfaces for both kinds. It should pin down that the name equals the text in every case, that None at indent 0 gives an empty description, that icon and level are joined in that order, and that an indent without an icon gives the level alone. It is also worth asking for the description after the list has shrunk below the row's number, where the answer must be empty, and asking for a kind such as QAccessible::Value, which must remain empty too.

@@ -3,9 +3,12 @@
  * on the first request and registered with the bridge, which owns them. rows_ maps their numbers
  * to ids, so that the same number gives the same interface again. Selection and pressing from the
  * bridge go through ListWidget::ActOn, as user input does. A row reaches its list through a
- * QPointer and reads it at each call.
+ * QPointer and reads it at each call. Its name is its text alone; what its icon and its indent show
+ * is told as its description.
  */
 #include "backends/qt/peers/AccessibleList.h"
+
+#include <QCoreApplication>
 
 namespace tavrix::qt {
 
@@ -100,14 +103,50 @@
     return true;
 }
 
+namespace {
+
+/// What an icon shows, in words; empty: there is none.
+[[nodiscard]] QString IconText(forms::RowIcon icon) {
+    switch (icon) {
+        case forms::RowIcon::None: return {};
+        case forms::RowIcon::Folder: return QCoreApplication::translate("AccessibleRow", "Folder");
+        case forms::RowIcon::OpenFolder: return QCoreApplication::translate("AccessibleRow", "Open folder");
+        case forms::RowIcon::FloppyDrive: return QCoreApplication::translate("AccessibleRow", "Floppy drive");
+        case forms::RowIcon::FixedDrive: return QCoreApplication::translate("AccessibleRow", "Fixed drive");
+        case forms::RowIcon::NetworkDrive: return QCoreApplication::translate("AccessibleRow", "Network drive");
+        case forms::RowIcon::CdDrive: return QCoreApplication::translate("AccessibleRow", "CD drive");
+        case forms::RowIcon::RamDrive: return QCoreApplication::translate("AccessibleRow", "RAM drive");
+    }
+    return {};
+}
+
+/// What can be seen of a row besides its text: its icon and its indent. Empty: it has neither.
+[[nodiscard]] QString LookOf(const forms::ListRow& row) {
+    QStringList parts;
+    const QString icon = IconText(row.icon);
+    if (!icon.isEmpty()) parts.push_back(icon);
+    // Levels count from 1 at the left edge. That one is not told: in a flat list every row has it.
+    if (row.indent > 0) {
+        parts.push_back(QCoreApplication::translate("AccessibleRow", "level %1").arg(row.indent + 1));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QAccessibleInterface* AccessibleRow::parent() const {
     return QAccessible::queryAccessibleInterface(list_.data());
 }
 
 QString AccessibleRow::text(QAccessible::Text kind) const {
-    // Only the name is given: the row's text.
-    if (kind != QAccessible::Name || !isValid()) return {};
-    return QString::fromStdString(list_->Content().Row(row_).text);
+    if (!isValid()) return {};
+    switch (kind) {
+        // The name has to match what is written on the screen, so icon and indent stay out of it.
+        case QAccessible::Name: return QString::fromStdString(list_->Content().Row(row_).text);
+        case QAccessible::Description: return LookOf(list_->Content().Row(row_));
+        // A row has no other texts.
+        default: return {};
+    }
 }
 
 QRect AccessibleRow::rect() const {
